The number layout fuzz target says several things more than once. The rule for an illegal picture is written out in two conditions, one the negation of the other's use. The search for where a picture's field starts appears twice in different forms, as does the scan over "#" marks. The float and double cases repeat the same byte copying and the same finiteness test. If one copy changes and its twin does not, the target checks the wrong thing. Please have each of these stated once, with every input decoded and judged exactly as today.

The part that matters most to me is the rule for an illegal picture. After `vk::layoutPicture` returns, the target aborts if `shape.begin == picture.npos || shape.width >= 25`, because such a picture should have faulted. In the handler, `badPicture` spells out the same expression, and the target aborts on any fault unless `badPicture` holds. Together the two conditions say that a picture faults exactly when it is bad, but nothing ties them to each other. If somebody corrected the limit in only one of them, a picture at the boundary would be judged by two different rules.

The second repetition sits in `shapeOf`. The start of the first field is the smaller of `picture.find('#')` and `picture.find(".#")`, written as an assignment followed by a conditional overwrite. The start of the next field is the same quantity searched from `pos`, written with `std::min`. A reader has to work out that both mean the same thing. The loop that steps over "#" marks also appears twice, once before the decimal point and once after it.

The third repetition concerns the number kinds. In `numberFrom`, the `float` and `double` cases each declare an uninitialised variable, copy bytes into it with `std::memcpy` and return it, and they need braces only to hold those declarations. In `finite`, the two real kinds are each picked out by `std::get_if` to make the same `std::isfinite` call, and the integer kinds fall through to `true`.

For the illegal picture rule I put a `legal()` member on `FieldShape`, since the rule depends only on `begin` and `width`. It is true when `begin` is not `npos` and `width` is below 25, which is the exact negation of the present expression. The success path then aborts on `!shape.legal()`, and the handler aborts when the fault kind is wrong or `shape.legal()` is true. I considered computing one local `badPicture` before the `try`, which would also remove the duplicate. However, the member keeps the limit next to the fields it describes and leaves both conditions short.

For the scanning I use two small functions. `fieldStart` returns the smaller of the two searches from a given position, and `skipMarks` returns the first position that holds no "#", capped at the picture's size. The capping matters because `find_first_not_of` returns `npos` when the marks run to the end, whereas the present loops stop at `picture.size()`. The same `std::min` idiom covers `tail`, where a missing next field means that the literal text runs to the end of the picture.

Take the picture `a##.#b#`, which has seven characters. Today the two searches give 1 and 3, so `begin` is 1. The first loop stops at 3, the point moves `pos` to 4, and the second loop stops at 5. That gives a width of 4, and since the next field starts at 6, `tail` is 1. With the new functions, `fieldStart` from 0 gives 1, `skipMarks` gives 3 and then 5, and `fieldStart` from 5 gives 6, so width and tail are again 4 and 1.

The edge cases are a leading point and a trailing one. For `.##`, `begin` is 0 and `skipMarks` returns 0 at once because the character there is a point, so the branch for the point continues from 1 and reaches 3, for a width of 3 as now. For `##.`, `skipMarks` is called with position 3, which equals the size. `find_first_not_of` finds nothing there, the cap gives 3, and the width is 3 as before. A picture without any "#" still returns early with `begin` at `npos`, so `legal()` is false.

For the number kinds, `std::bit_cast` says directly what the byte copies do. It is C++20, which the program already relies on, since its software wide real uses standard concepts; the only addition is the `<bit>` header. The low 32 bits are still taken with the same `static_cast`, so low bits of 0x7F800000 with kind 2 still give positive infinity. An existing corpus therefore keeps its meaning.

In `finite`, a `std::visit` over `vk::Number` can ask one question of all four kinds by converting the value to `double`. Both integer kinds convert exactly and are always finite, which matches the present `true`. Widening a `float` to `double` is exact for finite values and keeps infinities and NaNs as they are, so the answer does not move there either. The cast also avoids calling `std::isfinite` on an integer type directly, where overload resolution is less obvious.

None of the abort conditions gets weaker, and the width and prefix checks that follow the layout call stay as they are. Since this target is itself the check, what deserves pinning down is equivalence at the boundaries. A run of 24 marks must still count as legal and a run of 25 as illegal, on both the success path and the fault path. Pictures such as `.##`, `##.` and one with no field at all are good seeds for comparing the decoded shape.

@@ -1,6 +1,7 @@
 // Arbitrary pictures and values for the number layouts: the free format of a 32-bit real reads
 // back as its 7-digit rounding, and a picture's output keeps the width rules.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +37,15 @@
             return static_cast<std::int16_t>(bits);
         case 1:
             return static_cast<std::int32_t>(bits);
-        case 2: {
-            float value;
-            const auto low = static_cast<std::uint32_t>(bits);
-            std::memcpy(&value, &low, sizeof value);
-            return value;
-        }
-        default: {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
-        }
+        case 2:
+            return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        default:
+            return std::bit_cast<double>(bits);
     }
 }
 
 bool finite(const vk::Number& number) {
-    if (const auto* single = std::get_if<float>(&number)) return std::isfinite(*single);
-    if (const auto* wide = std::get_if<double>(&number)) return std::isfinite(*wide);
-    return true;
+    return std::visit([](auto value) { return std::isfinite(static_cast<double>(value)); }, number);
 }
 
 // The first field of a picture: its start and width, and the length of the literal text after
@@ -62,23 +54,29 @@
     std::size_t begin = std::string_view::npos;
     std::size_t width = 0;
     std::size_t tail = 0;
+
+    // Whether the layout must accept the picture: it has a field, and one below 25 positions.
+    bool legal() const { return begin != std::string_view::npos && width < 25; }
 };
+
+// Where the first field at or after `from` starts, at a "#" or a ".#"; npos if there is none.
+std::size_t fieldStart(std::string_view picture, std::size_t from) {
+    return std::min(picture.find('#', from), picture.find(".#", from));
+}
+
+// The first position at or after `from` without a "#"; the picture's size if there is none.
+std::size_t skipMarks(std::string_view picture, std::size_t from) {
+    return std::min(picture.find_first_not_of('#', from), picture.size());
+}
 
 FieldShape shapeOf(std::string_view picture) {
     FieldShape shape;
-    shape.begin = picture.find('#');
-    const std::size_t point = picture.find(".#");
-    if (point < shape.begin) shape.begin = point;
+    shape.begin = fieldStart(picture, 0);
     if (shape.begin == picture.npos) return shape;
-    std::size_t pos = shape.begin;
-    while (pos < picture.size() && picture[pos] == '#') ++pos;
-    if (pos < picture.size() && picture[pos] == '.') {
-        ++pos;
-        while (pos < picture.size() && picture[pos] == '#') ++pos;
-    }
+    std::size_t pos = skipMarks(picture, shape.begin);
+    if (pos < picture.size() && picture[pos] == '.') pos = skipMarks(picture, pos + 1);
     shape.width = pos - shape.begin;
-    const std::size_t next = std::min(picture.find('#', pos), picture.find(".#", pos));
-    shape.tail = (next == picture.npos ? picture.size() : next) - pos;
+    shape.tail = std::min(fieldStart(picture, pos), picture.size()) - pos;
     return shape;
 }
 
@@ -108,7 +106,7 @@
     const FieldShape shape = shapeOf(picture);
     try {
         const std::string laid = vk::layoutPicture(picture, number);
-        if (shape.begin == picture.npos || shape.width >= 25) std::abort();
+        if (!shape.legal()) std::abort();
         if (laid.compare(0, shape.begin, picture.substr(0, shape.begin)) != 0) std::abort();
         const std::size_t fieldText = laid.size() - shape.begin - shape.tail;
         const bool widened = laid[shape.begin] == '%';
@@ -116,8 +114,7 @@
         if (!widened && fieldText != shape.width) std::abort();
         if (widened && fieldText <= shape.width) std::abort();
     } catch (const vk::Fault& fault) {
-        const bool badPicture = shape.begin == picture.npos || shape.width >= 25;
-        if (fault.kind() != vk::FaultKind::illegalFunctionCall || !badPicture) std::abort();
+        if (fault.kind() != vk::FaultKind::illegalFunctionCall || shape.legal()) std::abort();
     }
     return 0;
 }
